The group tree draws its connecting lines and expand boxes correctly only in a left-to-right layout. When the layout direction is right-to-left, the branch area is to the right of the title. An item's line and box are still placed at the far right end of that area, and the horizontal line points away from the title. Nested topics therefore look detached and the levels are in the wrong order. Right-to-left trees should show the mirrored picture, with each box beside its own title. The left-to-right drawing and the logo's bottom left position must stay as they are.

The fault is in the horizontal arithmetic of drawBranches. It computes the item's own line as rect.right() - indent / 2, draws the horizontal line from there to rect.right(), and places each ancestor one indentation further left. All three steps assume that the title begins where the branch area ends on the right. Nothing in these lines asks for the layout direction.

In a right-to-left layout, QTreeView puts the branch area on the right side of the row and the title to the left of it. The rectangle passed to drawBranches then touches the title with its left edge. The present code still counts from the right edge, so it starts at the outermost step, which belongs to the top-level ancestor, and it walks towards the title while it climbs to older ancestors. The order of the levels is exactly reversed.

An example shows the size of the error. Take a viewport 200 pixels wide, indentation 20, and a topic one level below the top, so its branch area runs from x 160 to x 199. The present code puts the topic's own line at 199 - 10 = 189 and draws the horizontal line from 189 to 199, away from the title. The line for its parent, if the parent has a later sibling, goes to 169, which is the step beside the child's title.

The mirrored picture needs the opposite. The topic's line belongs at 160 + 10 = 170, with the horizontal line running from 170 to 160, where the title begins. The parent's line belongs at 190. The parent's own row has an area from 180 to 199, so its own line also falls at 180 + 10 = 190, and the vertical line joins up across the two rows.

The expand box matters more than the lines, because it is a control. It is centred on x, so for that child it is drawn around 189 today. The base class probably takes the click that expands an item in the step beside the title, here 160 to 179. A user who clicks the drawn box would then miss the active area. Moving x to 170 puts the box in the middle of that step.

There are two values that depend on the direction: the edge the title touches, and the signed distance from one level to the next. Once these are known, every horizontal position follows from one formula. I want to hold them in a small helper, BranchSteps, built from the area, the indentation and the layout direction. It answers TitleEdge() for the end of the horizontal line and LineX(level) for the vertical line of a level, where level 0 is the item itself and level 1 its parent.

The obvious alternative is to mirror the painter, with a translation and a scale of -1, and keep the arithmetic. I decide against it because the lines are one pixel wide and the box is built from inclusive QRect edges. A flipped coordinate system can easily move such strokes by a pixel, and the dotted pattern would need checking too. Another option is a direction test at each of the three positions, but the same condition would then be repeated, and one place could be missed in a later change.

The left-to-right result has to stay identical, so I check the formula against the present one. With the area 0 to 59 and indentation 20, the edge is 59 and the step is -20, so LineX gives 49, 29 and 9 for levels 0, 1 and 2. The present code starts at 49 and subtracts 20 for each ancestor, which gives the same three numbers. The horizontal line still runs from 49 to 59.

Odd indentations need a second look, because the step is now negative before it is halved. Integer division in C++ truncates towards zero, so -15 / 2 is -7, and the line stands 7 pixels left of the edge. The present expression subtracts 15 / 2, which is also 7. The right-to-left side adds 7, so the two directions are equally far from the title edge.

The vertical logic does not depend on the direction. The very first top-level row still starts its line at midY, a last child still ends there, and an ancestor gets a line through the row only when it has a later sibling. The loop over the ancestors keeps that test and only counts levels instead of carrying an x coordinate. The box keeps its expression around x, so it follows the new position without a change of its own.

The direction should be read at each call from layoutDirection() and not stored. The tree can then change direction at run time without holding an outdated value, and no new member is needed in the class. Constructing the helper costs a few integer operations per row, which is negligible beside the painting itself.

The logo needs a decision as well. LogoRect() places it kLogoMargin from the left edge of the viewport, and the class describes it as the picture at the bottom left. In a right-to-left tree the rows begin on the right, so the bottom left corner is the place where the logo is least likely to cover a title. Moving it would also change what LogoRect() returns to its callers. I keep the position and say so in the comment, so that nobody later takes it for an oversight.

MainFrame only creates the tree, loads the logo and sets the marks, so it needs no change. The direction comes from the usual Qt setting, either on the application or on the widget. The existing comments do need care: the one about the rightmost step, the example with 59 and 49, and the one that says ancestors sit further left are true for one direction only. They should speak of the title side, and the numeric example belongs with the helper, where it can cover both directions.

A test should render a small tree with a nested, expandable topic in both directions and look at the expand box, because its border is drawn solid and not dotted. For the child with the area 160 to 199, the right-to-left box should be centred at x 170, with its left border at 166. The same tree in a left-to-right layout has the area 0 to 39, and its box stays centred at 29. A further check should confirm that LogoRect() returns the same rectangle in both directions for the same viewport size.

@@ -5,6 +5,10 @@
  * fixed to the viewport rather than the content, so scrolling and resizing repaint the whole
  * viewport. A topic's marks live in kMarkRole of column 0, and its icon is rebuilt only when that
  * value changes.
+ *
+ * The branches follow the layout direction. In a right-to-left layout the branch area is to the
+ * right of the title, and its lines and expand buttons are the mirror image of the left-to-right
+ * ones. The logo is not mirrored: it stays at the bottom left in both directions.
  */
 #include "GroupTree.h"
 
@@ -99,6 +103,8 @@
     // high give top = 300-20-60 = 220. In a viewport shorter than that, the logo pins to 0 instead
     // of going above it.
     const int top = qMax(0, viewport()->height() - kLogoMargin - size.height());
+    // The left edge is meant for both layout directions. Right-to-left rows begin at the right, so
+    // the bottom left is where the logo is least likely to cover a title there.
     return QRect(QPoint(kLogoMargin, top), size);
 }
 
@@ -116,29 +122,60 @@
     viewport()->update();
 }
 
+namespace {
+// Where the lines of one row stand in its branch area, for either layout direction.
+//
+// The area is divided into steps one indentation wide. The item's own step touches the title, the
+// parent's step comes next, and the steps of older ancestors follow, away from the title. In a
+// left-to-right layout the title is right of the area, so the steps run to the left. In a
+// right-to-left layout the title is left of the area, so the steps run to the right.
+class BranchSteps {
+public:
+    BranchSteps(const QRect& area, int indent, Qt::LayoutDirection direction)
+        : titleEdge_(direction == Qt::RightToLeft ? area.left() : area.right()),
+          step_(direction == Qt::RightToLeft ? indent : -indent) {}
+
+    // The edge of the area that touches the title, where the item's horizontal line ends.
+    int TitleEdge() const { return titleEdge_; }
+
+    // The x of the vertical line in the middle of a step. Level 0 is the item itself, level 1 its
+    // parent, level 2 its grandparent.
+    // For example, with indentation 20, a left-to-right area from 0 to 59 has its lines at 49, 29
+    // and 9. The same row in a right-to-left viewport 200 wide has an area from 140 to 199, with
+    // the lines at 150, 170 and 190.
+    int LineX(int level) const { return titleEdge_ + step_ / 2 + level * step_; }
+
+private:
+    int titleEdge_;
+    int step_;  // from one level to the next older one; negative when the steps run to the left
+};
+}  // namespace
+
 void CGroupTree::drawBranches(QPainter* p, const QRect& rect, const QModelIndex& index) const {
-    const int indent = indentation();
+    // The direction is read for every row, so a tree that changes it needs no other bookkeeping.
+    const BranchSteps steps(rect, indentation(), layoutDirection());
     const QColor lineColour(128, 128, 128);
     p->save();
     p->setPen(QPen(lineColour, 1, Qt::DotLine));
-    // Slot of the item itself: the rightmost indent step of the branch area.
     const int midY = rect.top() + rect.height() / 2;
-    // With indentation 20 and a branch rect whose right edge is 59, the item's own line runs at x
-    // 59-10 = 49.
-    const int x = rect.right() - indent / 2;
+    // Slot of the item itself: the indent step beside the title.
+    const int x = steps.LineX(0);
     const QModelIndex parent = index.parent();
     const bool hasNext = index.sibling(index.row() + 1, 0).isValid();
     const bool firstTop = !parent.isValid() && index.row() == 0;
-    p->drawLine(x, midY, rect.right(), midY);
+    // The horizontal line leads from the item's vertical line to its title.
+    p->drawLine(x, midY, steps.TitleEdge(), midY);
     // The vertical line starts at the row's top, except for the very first top-level row. It
     // reaches the bottom only when a sibling follows, so the last child ends at the middle.
     p->drawLine(x, firstTop ? midY : rect.top(), x, hasNext ? rect.bottom() : midY);
     // Ancestors that have siblings below keep their line running through this row.
-    int ax = x - indent;
-    // Each ancestor sits one indent step further left, and only an ancestor with a later sibling
-    // needs a line through this row.
-    for (QModelIndex a = parent; a.isValid(); a = a.parent(), ax -= indent) {
-        if (a.sibling(a.row() + 1, 0).isValid()) p->drawLine(ax, rect.top(), ax, rect.bottom());
+    int level = 1;
+    // Each ancestor sits one indent step further from the title, and only an ancestor with a later
+    // sibling needs a line through this row.
+    for (QModelIndex a = parent; a.isValid(); a = a.parent(), ++level) {
+        if (!a.sibling(a.row() + 1, 0).isValid()) continue;
+        const int ax = steps.LineX(level);
+        p->drawLine(ax, rect.top(), ax, rect.bottom());
     }
     if (model()->hasChildren(index)) {
         const QRect box(x - 4, midY - 4, 8, 8);
